Several checks in the linkage value tests fail without saying what is wrong. A failed alarm-type menu check can leave out the input count, so two cases of one device type look alike. The collected configuration is checked by entry count only, so a wrong camera id surfaces as an exception from the map lookup. A lost alarm-input field shows up as a mismatch of the whole record. Collect's refusal is tried with one list only. Make these failures name the case, camera ids or field concerned, and cover refusals at the first, middle and last row and with two offending rows.

These tests check the right rules, but some of them report a failure badly. I want a failing check to tell the reader which case, camera or field is wrong without a debugger. I also want the one error path in this area, Collect refusing a row without an action, to be exercised in more than one arrangement. Nothing in the program itself has to move for that.

In the menu loop, the check on the entries streams the camera flag, the type and the input count, but the checks on supported and on defaultCode stream only the flag and the type. The input count matters for devices, because DeviceMenu takes it and offers a type-48 device the alarm-input types only when it has at least one input. If the default code is wrong for type 48 with 2 inputs, the message is "false 48", exactly as it is for type 48 with no inputs. I build one description per case and stream it in all three checks, so that failure reads "device type 48, inputs 2".

I considered SCOPED_TRACE for this, which would attach the text to the whole loop body. The loop already streams its context after each check, though, so a local string keeps to that habit. The words "camera type" and "device type" also replace a bare true or false, which is hard to interpret without the loop at hand.

The configuration checks have a more serious weakness. The test asserts that the map has three entries and then calls at(12) and at(14). A count says nothing about keys. Suppose Collect stored the entries under 12, 13 and 15: the size is still 3, the assertion passes, the checks on 12 run, and then at(14) throws std::out_of_range. Googletest reports an exception from the test body, the rest of the test is skipped, and the message does not say which ids were present.

Comparing the ids themselves solves both parts. A small helper lists the map's keys, and since the map is ordered they come out ascending. With the same wrong result, the assertion now stops the test first and shows 12, 13, 15 against 12, 14, 15. When it holds, the lookups for those three ids cannot throw. This is stricter than the count, because equal lists have equal length. I prefer it to GetLinkAct with a null check before each access, which would add several lines per camera and still not reveal an unexpected extra entry.

The later check that the first row of a camera wins has the same shape: a size of 1 followed by at(12). It becomes a comparison with the single id 12. The comment there argues from the size, so its wording has to follow the new check, while its point, that Collect replaces the map instead of adding to it, stays the same.

For the refusal, the present test passes one list, live, empty, preset, and expects index 1. An implementation that always reported 1, or one that reported the last offending row instead of the first, would pass. The header promises that the first row without an action stops the collection and that its index lands in failedRow. I therefore use four named cases: the offending row first gives 0, in the middle gives 1, last gives 2, and two offending rows after a good one give 1. With a last-wins mistake, the present list still yields 1 and passes, whereas live, empty, empty yields 2 and fails under the name "two rows".

Two details of that loop matter. The index is reset to -1 before each call, so a value left over from the previous case cannot satisfy the next one. Each call also gets its own configuration, because the header does not say what a refused call leaves in its output. The present test passes config itself to the refused call, and the following comment then relies on config still holding the first call's entries. With a separate object that statement no longer depends on how a refusal treats its output.

In the alarm-input test, the round trip is one comparison of two AlarmInputConfig values. That struct declares an equality operator but no way to print itself, so googletest falls back to dumping its bytes. If Encode dropped the id, the reader would get two byte dumps and have to find the difference by hand. I compare the six fields one by one, so the same fault reads as an empty back.id against "ID-7". I keep the whole-record comparison after them, because it also exercises the operator and drops nothing that is checked today.

The field checks are non-fatal on purpose, since one bad offset in the record could damage several fields and seeing all of them points to the cause faster. The new expectations rest on what the headers state and on what the present checks already establish, so they should hold with the program as it is. No new include is needed, because the file already uses std::string, QList and the googletest macros.

@@ -42,6 +42,17 @@
     LinkageValues::Row row;
     row.cameraId = camera;
     return row;
+}
+
+// Lists the camera ids a configuration holds entries for, in ascending order. Comparing the ids
+// rather than their count shows which one is missing or extra, and guards the at() lookups after it.
+QList<int> LinkedIds(const CAlarmLinkActCfg& config)
+{
+    QList<int> ids;
+    for (const auto& entry : config.m_oLinkActMap) {
+        ids << entry.first;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -81,9 +92,12 @@
     for (const auto& c : cases) {
         const LinkageValues::TypeMenu menu =
             c.camera ? LinkageValues::CameraMenu(c.type) : LinkageValues::DeviceMenu(c.type, c.inputs);
-        EXPECT_EQ(menu.supported, c.supported) << c.camera << " " << c.type;
-        EXPECT_EQ(Entries(menu).toStdString(), c.entries) << c.camera << " " << c.type << " " << c.inputs;
-        EXPECT_EQ(menu.defaultCode, c.defaultCode) << c.camera << " " << c.type;
+        // Cases can share a type and differ only in the input count, so every message names all three.
+        const std::string source = (c.camera ? "camera type " : "device type ") + std::to_string(c.type) +
+                                   ", inputs " + std::to_string(c.inputs);
+        EXPECT_EQ(menu.supported, c.supported) << source;
+        EXPECT_EQ(Entries(menu).toStdString(), c.entries) << source;
+        EXPECT_EQ(menu.defaultCode, c.defaultCode) << source;
     }
     // Among the values tried, only 0, 16, 32 and 48 are device menu kinds. The camera types 33, 49
     // and 112, the camera fallback -1 and the unsupported 64 and 99 are not.
@@ -193,7 +207,7 @@
     int failed = -1;
     ASSERT_TRUE(LinkageValues::Collect(1, {live, preset, recorder, empty}, false, config, failed));
     EXPECT_EQ(config.m_nMail, 1);
-    ASSERT_EQ(config.m_oLinkActMap.size(), 3U);
+    ASSERT_EQ(LinkedIds(config), (QList<int>{12, 14, 15}));
     EXPECT_EQ(config.m_oLinkActMap.at(12).m_nLiveWnd, 45);
     EXPECT_EQ(config.m_oLinkActMap.at(12).m_nLinkDevId, 12);
     EXPECT_EQ(config.m_oLinkActMap.at(14).m_nPresetId, 7);
@@ -203,10 +217,24 @@
     EXPECT_EQ(config.m_oLinkActMap.at(15).m_nAlarmOutId, 1);
     EXPECT_EQ(config.m_oLinkActMap.at(15).m_strAlarmOutName, "Siren");
 
-    // With the third argument true, the same action-less row makes Collect fail and report its
-    // position in the list, 1 here.
-    EXPECT_FALSE(LinkageValues::Collect(0, {live, empty, preset}, true, config, failed));
-    EXPECT_EQ(failed, 1);
+    // With the third argument true, the first action-less row makes Collect fail and report its
+    // position in the list. Each refused call fills its own configuration, so config is untouched.
+    const struct {
+        const char* name;
+        QList<LinkageValues::Row> rows;
+        int failedRow;
+    } refusals[] = {
+        {"first row", {empty, live}, 0},
+        {"middle row", {live, empty, preset}, 1},
+        {"last row", {live, preset, empty}, 2},
+        {"two rows", {live, empty, empty}, 1},
+    };
+    for (const auto& c : refusals) {
+        CAlarmLinkActCfg refused;
+        failed = -1;
+        EXPECT_FALSE(LinkageValues::Collect(0, c.rows, true, refused, failed)) << c.name;
+        EXPECT_EQ(failed, c.failedRow) << c.name;
+    }
     // A duration of 0 counts as an action, while a default row does not.
     EXPECT_TRUE(LinkageValues::HasAction(noneChosen));
     EXPECT_FALSE(LinkageValues::HasAction(empty));
@@ -214,10 +242,10 @@
     // The first row of a camera wins.
     LinkageValues::Row again = Row(12);
     again.record = true;
-    // config still holds entries from the first call, so a size of 1 shows Collect replaces the
-    // map rather than adding to it. The later row's record flag is ignored.
+    // config still holds entries from the first call, so finding camera 12 alone shows Collect
+    // replaces the map rather than adding to it. The later row's record flag is ignored.
     ASSERT_TRUE(LinkageValues::Collect(0, {live, again}, true, config, failed));
-    ASSERT_EQ(config.m_oLinkActMap.size(), 1U);
+    ASSERT_EQ(LinkedIds(config), (QList<int>{12}));
     EXPECT_EQ(config.m_oLinkActMap.at(12).m_nRecord, 0);
 }
 
@@ -230,8 +258,16 @@
     config.name = "Back door";
     config.id = "ID-7";
     config.inputId = 7;
-    // Encoding then decoding reproduces every field, including reserved and status.
-    EXPECT_EQ(AlarmInputValues::Decode(AlarmInputValues::Encode(config)), config);
+    // Encoding then decoding reproduces every field, including reserved and status. The fields are
+    // compared one by one first, because a failed comparison of whole records does not name the field.
+    const AlarmInputConfig back = AlarmInputValues::Decode(AlarmInputValues::Encode(config));
+    EXPECT_EQ(back.enable, config.enable);
+    EXPECT_EQ(back.reserved, config.reserved);
+    EXPECT_EQ(back.status, config.status);
+    EXPECT_EQ(back.name, config.name);
+    EXPECT_EQ(back.id, config.id);
+    EXPECT_EQ(back.inputId, config.inputId);
+    EXPECT_EQ(back, config);
 
     // A text longer than its field is cut at a whole character; an unterminated field ends with it.
     config.name = std::string(46, 'a') + "\xC3\xA9\xC3\xA9";
